When a port carries many paths, a change plan interrupts far more than it needs to. The plan sets the port's present paths and its wanted paths side by side, so a path in both counts twice. A port with 40,000 unchanged paths therefore loses its queue and gets it back. Paths that stay must count once. Where the new paths still do not fit beside the old ones, the queue should survive as long as some path on it stays. Destinations moving off such a port should be sent through their new path first wherever possible, and reported as interrupted otherwise.

The planner marks what goes and what comes, then puts the steps in order. For paths it normally adds the new ones before removing the old ones, so a queue that both nodes use never drops to zero references. One exception is `emptied_`: every path of such a port is removed first and added again, which destroys the queue and its counters. That is unavoidable for another shaping, because the existing queue cannot be changed.

`mark_ports` also uses `emptied_` for a second reason, the limit of 65,535 references per queue. It tests `paths.size() + found->second.size() > most_references`, which is every path the port has now plus every path it should have. That sum would only be right if the two sets had nothing in common. A path that exists and is wanted is not added again by an ordinary plan, so it holds one reference and not two.

Take a port with 40,000 paths and a wanted node that is identical. The sum is 80,000, so the port lands in `emptied_`, and `mark_paths` sets `stay` to 0 for each of its keys. The plan then has 40,000 removals followed by 40,000 additions and reports the queue as interrupted, although nothing differs. The right figure is 40,000 existing references plus 0 added ones, which fits and yields no step for that port.

So the count has to be what exists plus what is really added, and what is really added is known only after `mark_paths` and the loop over the wanted keys have run. I therefore split the function in two. `mark_reshaped_ports` keeps the shaping test and still runs first, because `mark_paths` depends on it. `mark_full_ports` runs once the marks exist and counts the touched wanted paths of each port.

Correct counting alone still leaves ports that are really full. Consider port P with 65,535 paths, each to a destination of its own, where destination M moves to a roomy port Q and a new destination N arrives on P. The exact count is 65,535 plus 1, which is one too many. If I only corrected the sum, this plan would still empty P: 65,535 removals, 65,536 additions counting M on Q, and every destination of P interrupted for the sake of one.

The simplest remedy is to put the outgoing paths of a full port into `first_`. That keeps the queue, since the other 65,534 paths hold it, but M would have no path between its removal from P and its addition on Q. This gap is avoidable because Q has room. I prefer to run the additions in two rounds: first the paths on ports with room, then the removals from full ports, then the paths that had to wait, and finally the remaining removals. For the example this gives three steps: add M on Q, remove M from P, add N on P. Nothing is interrupted.

I also considered removing only as many paths as the overflow requires. That needs a ranking of which destinations to hit, and it still interrupts somebody in cases where the rounds interrupt nobody. The rounds need no ranking, and when no port is full the two additional rounds are empty, so the steps come out in today's order.

The order of additions matters for a destination with several paths, because the accelerator sends through the one added last. If a destination wants a path on a full port followed by one on a roomy port, adding the roomy one early would leave the wrong path last. `mark_late_paths` therefore walks the wanted paths of each destination in model order, and once one of them has to wait, all later ones wait too. This keeps the relative order that `mark_last_paths` relies on when it decides whether something must be renewed.

A full port on which nothing stays is a separate case. Its old paths all go before its new ones come, so the references reach zero and the queue is gone whatever the order is. For such a port the present treatment is honest: remove everything first and report the queue. When the two nodes share no path on the port, the exact count equals the old sum, so those plans do not change.

That decision has to wait until after `mark_last_paths`. `renew` can touch a path that would otherwise have stayed, and if it was the only such path on a full port, nothing holds the queue any more. So `settle_full_ports` looks at the final marks and moves a port from `full_` to `emptied_` when all its existing paths are touched. The fullness itself must be computed before the renewals, because a renewed path is removed before it comes back and would otherwise be counted twice, which is the very mistake I am fixing.

Some interruptions remain. If two full ports exchange a destination each, both old paths go in the middle round and both new ones come in the late round, so each destination is without its path for a moment. Of the marks on paths, `note_interruptions` looks only at `first_` today and would miss them. I add `is_cut_off`, which holds when the current path leaves a full port completely and no addition for that destination comes early. If another copy of the same path stays, the destination is not cut off.

Such a destination is reported by the path it is sent through now, using `note_interruption` as it stands. A consumer of the plan may notice this: the reported path can be one that goes for good while its destination stays. The alternative is to name the queue, but that would be false because the queue survives. Applying a node file and going back to the earlier state both use `plan_between`, so both benefit from the smaller plans.

The crowding rule for destinations stays as it is. Paths it puts into `first_` still go in the very first round, even on a full port, because the middle round skips everything in `first_`. Setting `first_` for a list of paths is now needed in a third place, so I give that loop a name, `go_first`, and use it in all three.

Tests should pin down five cases. Two identical nodes with 40,000 paths on one port give no steps and no interruptions. The example with M and N gives exactly its three steps in that order. An exchange between two full ports reports both paths and no queue. A full port that shares no path with the wanted node still reports its queue, with all removals before the additions. Finally, a destination that wants a path on a full port and then one on a roomy port must still get them in that order.

@@ -1,5 +1,13 @@
 // What goes and what comes is marked first, then put into order. Marks are indexes into the two models, so objects are
 // neither copied nor looked for again.
+//
+// Paths and shapers go and come in five rounds. Without a full port, the third and the fourth are empty:
+//
+// 1. What has to go before anything comes is removed.
+// 2. What comes to ports that have room for it beside the old is added.
+// 3. What leaves a full port is removed. Where it can be, its destination is sent through a new path by then.
+// 4. What had to wait for that is added.
+// 5. All else that goes is removed.
 #include "kelctl/change/change_plan.h"
 
 #include "kelctl/change/difference.h"
@@ -49,6 +57,11 @@
             touched[i] = true;
     }
 
+    size_t touched_of(std::span<const size_t> these) const
+    {
+        return static_cast<size_t>(std::ranges::count_if(these, [this](size_t i) { return touched[i]; }));
+    }
+
     const node_model &model;
     std::vector<bool> touched; // of what exists: it is removed; of what is wanted: it is made
     std::map<object_key, indexes> by_key;
@@ -60,7 +73,7 @@
 {
 public:
     planner(const node_model &now, const node_model &wanted, const command_table &table, std::optional<size_t> room)
-        : now_(now), wanted_(wanted), table_(table), first_(now.size(), false)
+        : now_(now), wanted_(wanted), table_(table), first_(now.size(), false), late_(wanted.size(), false)
     {
         std::set<mac_address> destinations;
         for (const side *each : {&now_, &wanted_})
@@ -69,27 +82,32 @@
         crowded_ = room && destinations.size() > *room;
     }
 
-    // Each step of the marking relies on those before it: a PCEP's members follow the PCEP, and which path to a
-    // destination would be the last one follows from all paths that are added.
+    // Each step of the marking relies on those before it: a PCEP's members follow the PCEP, whether a port is full
+    // follows from the paths that it gets, and which path to a destination would be the last one follows from all paths
+    // that are added. A path that is added again for being the last one may be all that would have held the queue of a
+    // full port, so what becomes of these is settled after it.
     change_plan plan() &&
     {
-        mark_ports();
+        mark_reshaped_ports();
         for (const auto &[key, objects] : now_.by_key)
             uses_queue(key) ? mark_paths(key) : mark_object(key);
         for (const auto &[key, objects] : wanted_.by_key)
             if (now_.all(key).empty())
                 wanted_.touch(objects);
         mark_members_of_new_pceps();
+        mark_full_ports();
         mark_last_paths();
+        settle_full_ports();
+        mark_late_paths();
         put_in_order();
         note_interruptions();
         return std::move(plan_);
     }
 
 private:
-    // Those whose queue has to be made anew, and those that could not hold the paths of both nodes for a moment. Their
-    // paths are all removed first, so that the queue goes.
-    void mark_ports()
+    // Those whose queue has to be made anew for another shaping. Their paths are all removed first, so that the queue
+    // goes.
+    void mark_reshaped_ports()
     {
         for (const auto &[port, paths] : now_.on_port) {
             const auto found = wanted_.on_port.find(port);
@@ -97,9 +115,42 @@
                 continue;
             const arguments &was = now_.model[paths.front()].asked.given;
             const arguments &becomes = wanted_.model[found->second.front()].asked.given;
-            if (!same_shaping(was, becomes) || paths.size() + found->second.size() > most_references)
+            if (!same_shaping(was, becomes))
                 emptied_.insert(port);
         }
+    }
+
+    // Those whose queue cannot hold what is added beside all that it has now. A path that stays is not added, and
+    // counts once.
+    void mark_full_ports()
+    {
+        for (const auto &[port, paths] : now_.on_port) {
+            const auto found = wanted_.on_port.find(port);
+            if (found == wanted_.on_port.end() || emptied_.contains(port))
+                continue;
+            if (paths.size() + wanted_.touched_of(found->second) > most_references)
+                full_.insert(port);
+        }
+    }
+
+    // What leaves a full port goes before anything comes to it. Where nothing stays, the queue goes with it, as that of
+    // a port with another shaping does.
+    void settle_full_ports()
+    {
+        for (const int64_t port : full_) {
+            const indexes &paths = now_.on_port.at(port);
+            if (now_.touched_of(paths) < paths.size())
+                continue;
+            emptied_.insert(port);
+            go_first(paths);
+        }
+        std::erase_if(full_, [this](int64_t port) { return emptied_.contains(port); });
+    }
+
+    void go_first(std::span<const size_t> these)
+    {
+        for (const size_t i : these)
+            first_[i] = true;
     }
 
     // What the undo of a path takes back is the newest one of equal ones.
@@ -112,8 +163,7 @@
         wanted_.touch(want.subspan(stay));
         const bool leaves = key.kind == object_kind::path && !wanted_.paths_to.contains(key.mac);
         if (emptied_.contains(key.number) || (crowded_ && leaves))
-            for (const size_t i : have)
-                first_[i] = true;
+            go_first(have);
     }
 
     // For objects of which there is one of a key, other than paths and shapers. Parameters are set anew and never
@@ -185,12 +235,34 @@
         const auto stays = std::find_if(have.rbegin(), have.rend(), [&](size_t i) { return !now_.touched[i]; });
         now_.touched[*stays] = true;
         wanted_.touched[path] = true;
-        for (const size_t i : have)
-            first_[i] = true;
+        go_first(have);
+    }
+
+    // What comes to a full port waits until others have left it. Further paths to the same destination wait with it, so
+    // that the last one of them is still added last.
+    void mark_late_paths()
+    {
+        for (const int64_t port : full_)
+            for (const size_t i : wanted_.on_port.at(port))
+                late_[i] = true;
+        for (const auto &[mac, paths] : wanted_.paths_to) {
+            bool waits = false;
+            for (const size_t i : paths) {
+                waits = waits || (wanted_.touched[i] && late_[i]);
+                late_[i] = waits;
+            }
+        }
+    }
+
+    // Whether it leaves a full port, for those that wait. It is a path or a shaper that is removed.
+    bool makes_way(size_t i) const
+    {
+        return !first_[i] && full_.contains(now_.model[i].key.number);
     }
 
     // Members go before their groups and PCEPs, and come after them. Paths that have to go first do; the others are
-    // removed only after new ones were added, so that a queue that both use stays.
+    // removed only after new ones were added, so that a queue that both use stays. Where a port is full, its new ones
+    // are added after its old ones were removed, and those that stay hold the queue.
     void put_in_order()
     {
         using enum object_kind;
@@ -200,8 +272,10 @@
         remove({pcep_service});
         make({mp_id, parameters, interface, ebcom_service, scheduler_tree});
         remove({path, shaper}, [this](size_t i) { return first_[i]; });
-        make({path, shaper});
-        remove({path, shaper}, [this](size_t i) { return !first_[i]; });
+        make({path, shaper}, [this](size_t i) { return !late_[i]; });
+        remove({path, shaper}, [this](size_t i) { return makes_way(i); });
+        make({path, shaper}, [this](size_t i) { return late_[i]; });
+        remove({path, shaper}, [this](size_t i) { return !first_[i] && !makes_way(i); });
         remove({interface, ebcom_service, scheduler_tree});
         make({pcep_service, pcep, group, member});
     }
@@ -219,12 +293,23 @@
                 plan_.steps.push_back(undo_of(now_.model[i].asked, table_).value());
     }
 
-    // In the order of the model, in which the node file has them.
-    void make(std::initializer_list<object_kind> kinds)
+    // Those that are due, in the order of the model, in which the node file has them.
+    void make(std::initializer_list<object_kind> kinds, const std::function<bool(size_t)> &due = nullptr)
     {
         for (size_t i = 0; i < wanted_.model.size(); ++i)
-            if (wanted_.touched[i] && is_one_of(kinds, wanted_.model[i]))
+            if (wanted_.touched[i] && is_one_of(kinds, wanted_.model[i]) && (!due || due(i)))
                 plan_.steps.push_back(wanted_.model[i].asked);
+    }
+
+    // Whether a destination that stays loses this path, through which it is sent, before it gets a new one: the path
+    // leaves a full port, and all that are added for the destination have to wait. An equal path that stays is as good.
+    bool is_cut_off(size_t path) const
+    {
+        const object_key &key = now_.model[path].key;
+        if (!full_.contains(key.number) || !now_.touched[now_.all(key).front()])
+            return false;
+        const indexes &want = wanted_.paths_to.at(key.mac);
+        return std::ranges::none_of(want, [this](size_t i) { return wanted_.touched[i] && !late_[i]; });
     }
 
     void note_interruptions()
@@ -232,14 +317,15 @@
         for (const int64_t port : emptied_)
             plan_.interrupted.push_back({{.kind = object_kind::queue, .number = port}});
         for (const auto &[mac, paths] : now_.paths_to)
-            if (wanted_.paths_to.contains(mac) && first_[paths.back()])
+            if (wanted_.paths_to.contains(mac) && (first_[paths.back()] || is_cut_off(paths.back())))
                 note_interruption(now_.model[paths.back()].key);
         for (const auto &[key, objects] : now_.by_key)
             if (key.kind == object_kind::pcep && now_.touched[objects.front()] && !wanted_.all(key).empty())
                 plan_.interrupted.push_back({key});
     }
 
-    // Of a destination that stays, and is sent through a path that is removed before it is added again.
+    // Of a destination that stays, and is sent through a path that is removed before the same or another one is added
+    // for it.
     void note_interruption(const object_key &path)
     {
         const object_key queue = {.kind = object_kind::queue, .number = path.number};
@@ -254,8 +340,10 @@
     side now_;
     side wanted_;
     const command_table &table_;
-    std::vector<bool> first_; // of what exists: it is removed before paths are added
-    std::set<int64_t> emptied_;
+    std::vector<bool> first_;   // of what exists: it is removed before paths are added
+    std::vector<bool> late_;    // of what is wanted: it is added after others have left the full ports
+    std::set<int64_t> emptied_; // ports whose queue goes and is made anew
+    std::set<int64_t> full_;    // ports whose queue stays, but cannot hold the old and the new paths together
     bool crowded_ = false;
     change_plan plan_;
 };
